Rework `write_sgf` so that its structure follows the file it writes. Today one long function works out which move stack entries belong where, and also writes the root, the setup stones, the moves and the closing parenthesis. Most properties are glued from a literal with an opening bracket and another with the closing one, and the choice between Black's and White's identifier is repeated for each coloured property. That makes any change to one part risky for the others. I want the parts separated and that repetition gone. The text produced must stay identical, byte for byte.

The function `write_sgf` does two different jobs in one body. It first turns the settings into positions in the move stack, namely `n_moves`, `handicap_end` and `setup_end`, and then it appends the whole file to `out`. A fourth position, `end`, is worked out much later, just before the loop over the moves. To find out which entries a file covers, I have to read past the output of the root and of the setup stones.

The second awkwardness is how properties are put together. `"TM["` is joined to a number and then to `"]"`, and `"HA["` is closed by a literal that also opens the next property, `"]KM["`. Nothing is wrong with the result, but each bracket pair is split over two string literals. A slip in one of them still compiles and gives a file that a reader rejects.

The third is the colour choice. The test `colour == 1` picks between `"BL["` and `"WL["`, again between `"OB["` and `"OW["`, again for `"AB["` and `"AW["`, and once more for `";B["` and `";W["`. These are the same decision with different identifiers, so it should be written once and the identifiers passed in.

I start with two small helpers in the anonymous namespace. `property` takes an identifier and a value and returns them with both brackets. `colour_property` takes the colour, Black's identifier, White's identifier and the value, and passes the right identifier on to `property`. I could build the identifiers from a single colour letter, but that letter comes first in `BL` and second in `OB`, and a search for `"WL"` would no longer find where it is written. Whole identifiers at the call are plainer.

The positions in the stack go into a struct, `stack_ranges`, filled by `split_stack`. It holds `over`, `handicap_end`, `setup_end` and `moves_end`, so everything that depends on the counts is settled before any text is written. The clamps stay exactly as they are, and the subtraction of the two closing passes moves next to them as `moves_end`. The comments about those passes and about `keep_open` move along with it, because that is where the decision is now taken.

The comment beside the clamp already gives a good example. With handicap 3, setup 2 and 4 entries written, `handicap_end` is 3 and `setup_end` is 4. If the game is not over, the present `end` is 4, and the move loop runs from 4 to 4 and writes nothing. The new `moves_end` is also 4, `setup_node` covers entry 3 alone, and `move_nodes` returns an empty string.

A finished game with few entries needs care. With the same four entries and `over` true, `end` is 2 today, which is below `setup_end`. The loop condition `i < end` is false at once, so no move is written. I keep that behaviour and do not clamp `moves_end` up to `setup_end`, since a second clamp would change nothing in the output. A comment on the struct member says that the value may lie before `setup_end`, so that nobody later takes the difference for a count.

The writing itself becomes three functions, `root_node`, `setup_node` and `move_nodes`, and `write_sgf` appends their results in that order and then `")\n"`. I pass each function the plain bounds it needs and not the whole struct. Their loops can then keep the bound names they already use, and the signature shows which entries a part may touch. Only `root_node` needs the full settings, while `move_nodes` takes just the clock. The alternative would be a writer class with `out` as a member, but the parts share no state beyond the text they append, so free functions are enough.

The clock limits show that the property helper is neutral. For a main time of 1800 seconds with 25 stones in 600 seconds, the present code builds `TM[1800]`, appends `OT[25/600 Canadian]` from the printf pattern and ends with a line break. In the new code the pattern is only `%d/%d Canadian`, which gives `25/600 Canadian`, and `property` puts `OT[` and `]` around it. The resulting line is the same, and `format` still lets the compiler check the arguments.

The time after a move works the same way. For White with 29.5 seconds and 7 stones left, the present lines give `WL[29.5]` and then `OW[7]`. The new ones call `colour_property` with `"BL", "WL"` and then with `"OB", "OW"`, and since White's colour is not 1 the second identifier is taken both times, so the text is again `WL[29.5]OW[7]`. For 0 stones the second property is left out under both versions, because the test on `left.stones` stays.

The result line keeps its three cases and its thresholds of 0.001 and -0.001. A score of -6.5 gives `RE[W+6.500000]` before and after, and a score of 0 gives `RE[0]`. The value part, `W+` with six decimals, is now a single argument, so the line reads as what SGF puts inside the brackets.

Two spots I leave alone on purpose. The opening line with `FF`, `GM`, `SZ` and `AP` is one printf pattern that reads well as a whole, and cutting it into four calls would make it longer without making it safer. The bare `"AB"` in the root is probably followed by several bracketed values under one identifier, which is not the shape `property` handles, so it stays as it is too.

Line breaks are the easiest thing to disturb here. The root's lines each end in a break, so I append `"\n"` after the property and keep it out of the helper, because `HA` and `KM` share one line and the stones of the setup node follow each other directly. The break after every tenth move node still counts from `setup_end`, which is why `move_nodes` receives that bound under the same name. A finished game of 12 entries without handicap or setup stones writes 10 move nodes, then that break, then the closing parenthesis, exactly as now.

The existing tests compare complete output with `EXPECT_EQ` as well as searching for single `RE` lines, so they are the right guard for work that must not change a byte. What they should pin down, where they do not yet, is a file that has handicap stones, setup stones of both colours and clocked moves together, because that crosses every boundary between the new functions. A finished game whose last two entries reach back into the setup stones is the other case worth a check. The signature of `write_sgf` stays the same, so the benchmark, the crash record and the game control call it as they do today.

@@ -38,6 +38,17 @@
     return std::string(buffer, end.ptr);
 }
 
+// One property with its value; both brackets are written here.
+std::string property(const char* id, const std::string& value) {
+    return std::string(id) + "[" + value + "]";
+}
+
+// A property that has one identifier for Black and another for White.
+std::string colour_property(int colour, const char* black_id, const char* white_id,
+                            const std::string& value) {
+    return property(colour == 1 ? black_id : white_id, value);
+}
+
 // A pass is the empty text, so that it is written as "B[]".
 std::string point_text(const point* p) {
     if (p->is_pass()) return "";
@@ -47,11 +58,11 @@
 std::string clock_limits(const sgf_clock& clock) {
     // A negative main time means no clock, and nothing at all is written.
     if (clock.main_time < 0) return "";
-    std::string text = "TM[" + std::to_string(clock.main_time) + "]";
+    std::string text = property("TM", std::to_string(clock.main_time));
     // OT is written only when both the period and the stone count are positive; 25 stones in 600
     // seconds gives "OT[25/600 Canadian]".
     if (clock.byo_yomi > 0 && clock.stones > 0) {
-        text += format("OT[%d/%d Canadian]", clock.stones, clock.byo_yomi);
+        text += property("OT", format("%d/%d Canadian", clock.stones, clock.byo_yomi));
     }
     return text + "\n";
 }
@@ -62,17 +73,19 @@
     if (i >= static_cast<int>(clock.after_move.size())) return "";
     const sgf_clock::time_left& left = clock.after_move[i];
     if (left.seconds < 0) return "";
-    std::string text = (colour == 1 ? "BL[" : "WL[") + fixed(left.seconds, 1) + "]";
-    if (left.stones > 0) text += (colour == 1 ? "OB[" : "OW[") + std::to_string(left.stones) + "]";
+    std::string text = colour_property(colour, "BL", "WL", fixed(left.seconds, 1));
+    if (left.stones > 0) {
+        text += colour_property(colour, "OB", "OW", std::to_string(left.stones));
+    }
     return text;
 }
 
 std::string result_line(double score) {
     // A score within 0.001 of zero is written as the draw "RE[0]"; otherwise the winner and margin
     // are written with six decimals, so -6.5 gives "RE[W+6.500000]".
-    if (score > 0.001) return "RE[B+" + fixed(score, 6) + "]\n";
-    if (score >= -0.001) return "RE[0]\n";
-    return "RE[W+" + fixed(-score, 6) + "]\n";
+    if (score > 0.001) return property("RE", "B+" + fixed(score, 6)) + "\n";
+    if (score >= -0.001) return property("RE", "0") + "\n";
+    return property("RE", "W+" + fixed(-score, 6)) + "\n";
 }
 
 }  // namespace
@@ -83,7 +96,17 @@
                   player.life_death_depth);
 }
 
-std::string write_sgf(const Game& game, const sgf_settings& s) {
+namespace {
+
+// Where each part of the file ends in the move stack; a part begins where the one before it ends.
+struct stack_ranges {
+    bool over;  // the result is written, not the side to move
+    int handicap_end;
+    int setup_end;
+    int moves_end;  // may lie before setup_end: then there are no moves to write
+};
+
+stack_ranges split_stack(const Game& game, const sgf_settings& s) {
     const engine& e = game.eng();
     // A negative count means the whole stack, and a larger one is cut to the stack's size.
     const int n_moves = s.moves < 0 ? e.no_moves : std::min(s.moves, e.no_moves);
@@ -92,12 +115,20 @@
     // For example, with handicap 3, setup 2 and 4 entries written, handicap_end is 3 and setup_end
     // 4, so one setup stone and no moves are written.
     const int setup_end = std::clamp(handicap_end + s.setup_stones, handicap_end, n_moves);
+    // The two closing passes of a finished game are not written: RE stands for them. With
+    // keep_open they are written, and the side to move replaces the result.
+    const int moves_end = n_moves - (over ? 2 : 0);
+    return {over, handicap_end, setup_end, moves_end};
+}
 
+// The start of the file: the game, the players, the clock's limits, the handicap stones and
+// either the result or the side to move.
+std::string root_node(const engine& e, const sgf_settings& s, int handicap_end, bool over) {
     // The board size is always written as 19.
     std::string out = format("(;FF[4]GM[1]SZ[%d]AP[WinKirvo:%d.%d]\n", 19, 0, 95);
-    out += "PB[" + sgf_player_text(s.black) + "]\n";
-    out += "PW[" + sgf_player_text(s.white) + "]\n";
-    out += "HA[" + std::to_string(s.handicap) + "]KM[" + fixed(s.komi, 6) + "]\n";
+    out += property("PB", sgf_player_text(s.black)) + "\n";
+    out += property("PW", sgf_player_text(s.white)) + "\n";
+    out += property("HA", std::to_string(s.handicap)) + property("KM", fixed(s.komi, 6)) + "\n";
     out += clock_limits(s.clock);
     if (s.handicap > 0) {
         out += "AB";
@@ -111,30 +142,48 @@
     if (over) {
         out += result_line(s.score);
     } else {
-        out += s.side == 1 ? "PL[B]\n" : "PL[W]\n";
+        out += property("PL", s.side == 1 ? "B" : "W") + "\n";
     }
+    return out;
+}
+
+// The node of the setup stones; nothing at all when there are none.
+std::string setup_node(const engine& e, int handicap_end, int setup_end) {
+    std::string out;
     if (setup_end > handicap_end) {
         out += ";";
         for (int i = handicap_end; i < setup_end; ++i) {
             // A line break after every ten setup stones keeps the lines short.
             if (i > handicap_end && (i - handicap_end) % 10 == 0) out += "\n";
             const move_record& r = e.move_stack[i];
-            out += (r.colour == 1 ? "AB[" : "AW[") + point_text(r.where) + "]";
+            out += colour_property(r.colour, "AB", "AW", point_text(r.where));
         }
         out += "\n";
     }
-    // The two closing passes of a finished game are not written: RE stands
-    // for them.
-    const int end = n_moves - (over ? 2 : 0);
-    // A finished game stops two entries early; with keep_open its passes are written and the side
-    // to move replaces the result.
+    return out;
+}
+
+// One node per move, each with the mover's clock where it is known.
+std::string move_nodes(const engine& e, const sgf_clock& clock, int setup_end, int end) {
+    std::string out;
     for (int i = setup_end; i < end; ++i) {
         const move_record& r = e.move_stack[i];
-        out += (r.colour == 1 ? ";B[" : ";W[") + point_text(r.where) + "]";
-        out += time_left_after(s.clock, i, r.colour);
+        out += ";" + colour_property(r.colour, "B", "W", point_text(r.where));
+        out += time_left_after(clock, i, r.colour);
         // The counter restarts at setup_end, so a break follows every tenth move node.
         if ((i - setup_end + 1) % 10 == 0) out += "\n";
     }
+    return out;
+}
+
+}  // namespace
+
+std::string write_sgf(const Game& game, const sgf_settings& s) {
+    const engine& e = game.eng();
+    const stack_ranges ranges = split_stack(game, s);
+    std::string out = root_node(e, s, ranges.handicap_end, ranges.over);
+    out += setup_node(e, ranges.handicap_end, ranges.setup_end);
+    out += move_nodes(e, s.clock, ranges.setup_end, ranges.moves_end);
     out += ")\n";
     return out;
 }
